The automatic fetch times dialog offers OK and Cancel only. Someone who has changed several of the three times and wants the earlier ones back must remember and retype them, or cancel and open the dialog again. Please add a button that puts all three times back to what they were when the dialog opened. It should leave the dialog open and store nothing by itself. It should be usable only while at least one time differs from its opening value. OK, Cancel and the order in which Tab visits the controls should stay as they are.

The dialog edits the form directly. `time_group` binds each `QSpinBox` to a `SpinEdit` through `binder.spin`, and the binder writes every change the user makes into that control. After a few changes, the form therefore holds only the new numbers. The constructor keeps no copy of the old ones, and the button box has only Ok and Cancel, so the dialog cannot return to its starting point while it is open.

Suppose the dialog opens with 10, 37 and 10 for `AutoOzGet`, `AutoBataijuGet` and `AutoRdataGet`, and the user sets the first two to 25 and 5. At present the form then holds 25, 5 and 10, and the dialog keeps no copy of the earlier 10 and 37. With the new button, one click gives 10, 37 and 10 again, and the dialog stays open. If the user changes 10 to 25 and then steps back to 10 by hand, the button becomes disabled again, because the test compares values and does not record that something was touched.

The opening values have to be copied before the user can change anything, so I take them at the start of the constructor, from the form itself. A small struct in the anonymous namespace is enough: three integers, a comparison with the form and a function that writes them back. The class declaration does not need a new member, because the lambdas can hold their own copies of the struct. Rereading the settings would be the other source, but they can change while the dialog is open, and the button promises the values the user saw at the start. The constants written in the `SpinEdit` declarations would be wrong too, since those are factory values and not the user's.

Restoring should go through `binder_.run`, as `accept` already does for OK. When the handler returns, the binder refreshes each view whose control has moved, so the spin boxes follow the form without any direct `setValue` calls here. Setting the boxes instead would rely on their signals to update the form, which turns the direction of the binding around. The button has the reset role in `QDialogButtonBox`, which emits neither `accepted` nor `rejected`, so a click cannot close the dialog or reach `OKBtnClick`.

The enabled state needs a notification when a time changes. `binder.spin` accepts an optional handler that runs after the core value has followed the user's change, so `time_group` only has to pass one through. At that moment the form already holds the new number and the comparison is correct. I don't want to connect to `valueChanged` separately, because the result would then depend on the order of two connections to the same signal.

That handler does not cover the restore itself. The binder treats a view signal carrying a value the control already holds as an echo of a refresh, and it does not run the user handler for it. If I relied on the spin boxes alone, the button would stay enabled after a restore although nothing differs any more. The click handler therefore updates the enabled state explicitly, right after it writes the three values.

The handler needs the button, so the button box has to exist before the groups. If I created it first with the dialog as its parent, its buttons would come before the spin boxes in the focus chain, and Tab would start in the wrong place. I create it without a parent instead and let the layout adopt it when it is added after the groups, which puts its buttons at the end of the chain. The lambdas hold a reference to the form and a pointer to the button. The form outlives the dialog, because `ShowOzGetTimeForm` owns it for the whole modal loop, and the button belongs to the dialog.

A failed OK needs no special treatment. The dialog stays open with the typed values, and the button still refers to the opening values, even if part of the storing has already happened. Pressing it writes nothing to the settings, so the user has to press OK again to store the restored times. The button gets a Japanese caption in the same way as the other fixed texts here, and an object name so that a test can find it.

A test should open the dialog on a form with known values and check that the button starts disabled. It should change each spin box in turn and see the button become enabled, then click it and check the three form values, the three boxes and the disabled state. It should also check that the dialog is still open and the settings are unchanged after the click. A last case should return a value by hand and expect the button to be disabled, and the tab order deserves one check that the first spin box still comes before the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for the automatic fetch times. It has three framed groups, each holding
- * one spin box bound to a TOzGetTimeForm control through the Binder, and below them the OK and
- * Cancel buttons. The values stay in the form. OK calls the form's OKBtnClick inside binder_.run,
+ * one spin box bound to a TOzGetTimeForm control through the Binder, and below them the OK, Reset
+ * and Cancel buttons. The values stay in the form. Reset puts the times back to what they were
+ * when the dialog opened and stores nothing. OK calls the form's OKBtnClick inside binder_.run,
  * and the dialog closes only when that call returns. ShowOzGetTimeForm keeps the form alive for
  * the whole modal loop.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,9 +22,33 @@
 
 namespace {
 
+// The three times as they stood when the dialog opened, for the Reset button.
+struct OpeningTimes {
+  explicit OpeningTimes(const TOzGetTimeForm& form)
+      : oz(form.AutoOzGet.value()),
+        bataiju(form.AutoBataijuGet.value()),
+        rdata(form.AutoRdataGet.value()) {}
+
+  [[nodiscard]] bool differ_from(const TOzGetTimeForm& form) const {
+    return form.AutoOzGet.value() != oz || form.AutoBataijuGet.value() != bataiju ||
+           form.AutoRdataGet.value() != rdata;
+  }
+  void put_back(TOzGetTimeForm& form) const {
+    form.AutoOzGet.set_value(oz);
+    form.AutoBataijuGet.set_value(bataiju);
+    form.AutoRdataGet.set_value(rdata);
+  }
+
+  int oz;
+  int bataiju;
+  int rdata;
+};
+
 // A framed group: its note above, then before-text, the number and after-text on one line.
+// on_user runs after the user changed the number.
 QGroupBox* time_group(Binder& binder, Label& caption, Label* note, const char* before,
-                      SpinEdit& spin, const char* after, const char* name, QWidget* parent) {
+                      SpinEdit& spin, const char* after, const char* name, const Handler& on_user,
+                      QWidget* parent) {
   // The group's title is taken from the caption label's text, and binder.control ties the frame to
   // that same label.
   auto* group = new QGroupBox(qs(caption.text()), parent);
@@ -40,7 +66,7 @@
   if (before != nullptr) row->addWidget(new QLabel(QString::fromUtf8(before), group));
   auto* box = new QSpinBox(group);
   box->setObjectName(name);
-  binder.spin(box, spin);
+  binder.spin(box, spin, on_user);
   row->addWidget(box);
   row->addWidget(new QLabel(QString::fromUtf8(after), group));
   row->addStretch(1);
@@ -54,14 +80,32 @@
     : QDialog(parent), form_(form), binder_(dialogs, this) {
   setObjectName("OzGetTimeForm");
   setWindowTitle(qs(TOzGetTimeForm::Caption()));
+  const OpeningTimes opening(form);
+  // The buttons are made first because the spin boxes' handler needs Reset. The layout gives them
+  // their parent only after the groups, so the tab order still starts at the spin boxes.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset |
+                                       QDialogButtonBox::Cancel);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("ResetBtn");
+  reset->setText(QString::fromUtf8("元に戻す"));
+  reset->setEnabled(false);
+  const Handler update_reset = [&form, opening, reset] {
+    reset->setEnabled(opening.differ_from(form));
+  };
   auto* top = new QVBoxLayout(this);
   top->addWidget(time_group(binder_, form.OzGroup, &form.OzNote, "発走", form.AutoOzGet, "分前",
-                            "AutoOzGet", this));
+                            "AutoOzGet", update_reset, this));
   top->addWidget(time_group(binder_, form.BataijuGroup, nullptr, "発走", form.AutoBataijuGet,
-                            "分前", "AutoBataijuGet", this));
+                            "分前", "AutoBataijuGet", update_reset, this));
   top->addWidget(time_group(binder_, form.RdataGroup, &form.RdataNote, nullptr, form.AutoRdataGet,
-                            "分間隔", "AutoRdataGet", this));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+                            "分間隔", "AutoRdataGet", update_reset, this));
+  // The refresh after a reset does not count as a user's change, so the button is updated here.
+  connect(reset, &QPushButton::clicked, this, [this, opening, update_reset] {
+    binder_.run([&] {
+      opening.put_back(form_);
+      update_reset();
+    });
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &OzGetTimeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OzGetTimeDialog::reject);
   top->addWidget(buttons);
